When --drive or --bulletin-dir is typed without its value, it takes whatever word comes next. With --bulletin-dir --undo, the bulletins are sent to a directory called "--undo" and the undo is silently lost. With --now in between, the word behind the --now option is taken instead.

Please treat the value as missing when an option follows directly, refuse the line as we do when the value is missing at the end, and still read that option. Absolute paths and names such as -bull must keep working; a value starting with "--" will then need the --option=value form.

The pass in read_command_line recognises --drive and --bulletin-dir and then looks for a value. If the word contains "=", the value is what follows it. Otherwise the pass consumes rest[++i], whatever that word is, and only at the end of the line does it settle for an empty value. The comment there admits that even a word that looks like an option is consumed.

For --bulletin-dir this does real harm, because any non-empty text passes as a directory. Take the words talmerune --bulletin-dir --undo. Today value becomes "--undo", value->empty() is false, line.bulletin_dir becomes "--undo" and line.undo is never set by that word. No refusal arises from this branch, so a sysop who wants to take back a run probably gets an ordinary run instead.

For --drive the damage is smaller, since parse_drive_mapping probably rejects a text such as "--undo" and the line is refused. The message then complains that the drive "--undo" is not understood, although the real mistake is a forgotten value, and line.undo still stays unset. Both options share the same lines, so one remedy should serve both.

There is a second way to the same fault. take_clock_option removes its words from rest before the pass begins, so the pass cannot know that --now stood between an option and the next word. With --bulletin-dir --now=VALUE Log, where VALUE is any reading, the pass finds --bulletin-dir directly followed by Log. It makes Log the directory, and the BBS loses an option word. A check of the next word inside the pass would therefore come too late for this case.

That settles where the decision belongs: on the words as typed, before the clock option is taken out. I add join_values, which builds the list that take_clock_option receives. A bare --drive or --bulletin-dir gets an "=" and, when the next word can be its value, that word as well. When an option follows, or nothing does, only the "=" is appended. The pass then meets a single form, --opt=value, and the look-ahead disappears from it.

I considered checking the typed words separately and refusing straight away. The pass would still need its own rule to avoid swallowing the option, so the same knowledge would sit in two places. Such a refusal would also be stored ahead of any mistake typed earlier on the line, whereas the pass reports mistakes in the order it meets them. An empty value handed to the existing branches keeps that order and needs no new message text.

The delicate part is deciding which following words count as options. A leading "/" cannot count, because --bulletin-dir /srv/bull is an ordinary absolute path. A leading "-" alone is too broad, because --bulletin-dir -bull is accepted today and should stay so. I therefore count every word that begins with "--", including a misspelt one such as --udno, since taking a typo for a directory would lose the undo in just the same way.

There are probably short spellings for help, version or the dry run too, and is_help_word, is_version_word and is_dry_run_word know them. I ask those three only about words that begin with "-". If one of them accepts a plain word, a directory of that name can still be given as a value. A slash spelling, if there is one, remains a value after these two options, which is the price of leaving absolute paths alone.

With the new lines, --bulletin-dir --undo becomes the two words "--bulletin-dir=" and "--undo". The first has an empty value and meets the existing refusal that --bulletin-dir needs the directory the bulletins go in. The second reaches its own branch and sets line.undo to true. With --drive C=/srv/dos/c the joined word is "--drive=C=/srv/dos/c". The cut at the first "=" still gives "--drive", and parse_drive_mapping receives "C=/srv/dos/c" as before.

Some accepted lines do change. A directory whose name begins with "--" has to be written as --bulletin-dir=--old, a form that works already. A line such as --drive --now=VALUE C=/srv/dos/c probably works today by accident, because --now vanishes from between the two words; now it is refused. I think that is right, since the value was not typed where it belongs. The error of a bare --now that is followed by one of these options may also quote the joined word, which still has to be checked in take_clock_option.

Inside the pass, value no longer has to be optional. It is a plain string, filled only when takes_value(option) holds, and join_values guarantees an "=" in every such word after the program name. The expression word.substr(option.size() + 1) therefore always starts within the word or exactly at its end, where it gives an empty string. The program name at index 0 is left as typed, because the pass starts at 1.

Tests should pin down that --bulletin-dir --undo gives a refusal, leaves bulletin_dir unset and sets undo, and that --drive --undo is refused with undo set as well. A case with a valid --now between --bulletin-dir and Log should be refused while Log stays in option_words. On the accepting side, /srv/bull and -bull as separate words, and --bulletin-dir=--old, should each give exactly that directory. An option at the end of the line should keep its present refusal, since the value is empty there in both versions of the logic.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into one CommandLine: switches, values, the BBS's option
- * words, warnings and a refusal. The --now option is taken out first, then a single pass sorts the
- * remaining words, and last come the checks on options that do not go together. Reading goes on
- * after a refusal, so the other fields are still filled in.
+ * words, warnings and a refusal. First each option that takes a value is joined to it, while the
+ * words still stand as typed. Then the --now option is taken out, a single pass sorts the remaining
+ * words, and last come the checks on options that do not go together. Reading goes on after a
+ * refusal, so the other fields are still filled in.
  */
 #include "driver/command_line.h"
 
@@ -27,6 +28,36 @@
   return text + "\"";
 }
 
+// The long options that take a value, as --opt=value or --opt value.
+bool takes_value(const std::string& option) {
+  return option == "--drive" || option == "--bulletin-dir";
+}
+
+// Whether the word typed after such an option is an option itself, so that the value is missing.
+// Every word with two dashes counts, a misspelt option too. With one dash only the known short
+// words count, so a directory "-bull" is still a value; a word with "/" is an absolute path.
+bool is_option_itself(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) return true;
+  return !word.empty() && word[0] == '-' &&
+         (is_help_word(word) || is_version_word(word) || is_dry_run_word(word));
+}
+
+// The words with each "--opt value" made one word, "--opt=value". Where the value is missing, at
+// the end of the line or before another option, the word becomes "--opt=", an empty value. The
+// program name, the first word, stays as typed.
+std::vector<std::string> join_values(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    if (i > 0 && takes_value(word)) {
+      word += '=';
+      if (i + 1 < words.size() && !is_option_itself(words[i + 1])) word += words[++i];
+    }
+    joined.push_back(word);
+  }
+  return joined;
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& words) {
@@ -36,8 +67,10 @@
   // for the usage screen by its emptiness; --now alone still asks for a run.
   line.usage = words.size() <= 1;
 
-  // A copy, because take_clock_option removes words from the list it is given.
-  std::vector<std::string> rest = words;
+  // A list of its own, because take_clock_option removes words from the list it is given. The
+  // values are joined before that: with --now gone, the word behind it would pass for the value
+  // of the option in front of it.
+  std::vector<std::string> rest = join_values(words);
   const ClockOption clock = take_clock_option(rest);
   line.now = clock.reading;
   line.refusal = clock.error;
@@ -48,36 +81,28 @@
   };
   for (std::size_t i = 1; i < rest.size(); ++i) {
     const std::string& word = rest[i];
-    // The long options that take a value, as --opt=value or --opt value.
-    std::optional<std::string> value;
     // Cut at the first "=", so "--drive=C=/srv" gives the option "--drive" and leaves "C=/srv" as
     // its value. Without "=" the whole word is the option.
     std::string option = word.substr(0, word.find('='));
-    if (option == "--drive" || option == "--bulletin-dir") {
-      // A longer word means an "=" was there. Otherwise the next word is consumed, even one that
-      // looks like an option; at the end of the line the value is empty, which is refused below.
-      if (option.size() < word.size())
-        value = word.substr(option.size() + 1);
-      else if (i + 1 < rest.size())
-        value = rest[++i];
-      else
-        value = std::string();
-    }
+    // After join_values an option that takes a value always has its "=" here. A missing value is
+    // empty, which is refused below.
+    std::string value;
+    if (takes_value(option)) value = word.substr(option.size() + 1);
     if (option == "--drive") {
-      const std::optional<DriveMapping> drive = parse_drive_mapping(*value);
+      const std::optional<DriveMapping> drive = parse_drive_mapping(value);
       if (drive)
         line.drives.push_back(*drive);
       else
-        refuse("\nThe drive of --drive is not understood: " + shown_word(*value) +
+        refuse("\nThe drive of --drive is not understood: " + shown_word(value) +
                ".\nGive a drive letter and the host directory that holds that drive's files, "
                "for instance --drive C=/srv/dos/c.\n");
     } else if (option == "--bulletin-dir") {
       // The first --bulletin-dir decides, while --drive mappings add up in the order typed.
-      if (value->empty())
+      if (value.empty())
         refuse("\n--bulletin-dir needs the directory the bulletins go in, for instance "
                "--bulletin-dir bull.\n");
       else if (!line.bulletin_dir)
-        line.bulletin_dir = *value;
+        line.bulletin_dir = value;
     } else if (word == "--undo") {
       line.undo = true;
     } else if (word == "--force") {
